In the Open Recent menu, two files with the same name from different folders look the same: the number differs, but nothing in the label says which is which. Someone who keeps a "labels.csv" per customer has to guess. When listed files share a name, their labels should show enough of the folder to tell them apart. Files whose name occurs once should keep today's short label.

Each entry's text is put together from a number, the file name with its & doubled, and " (table)" for a table. The folder plays no part in it. With the tables /work/north/labels.csv and /work/south/labels.csv as the first two files, the texts are "&1 labels.csv (table)" and "&2 labels.csv (table)". The number only gives the position in the list, so the user cannot tell from the labels which folder an entry opens from. A tooltip can carry the path, but it has to be hovered for on each entry.

The simplest remedy is to put the whole folder path into every label, but that makes the menu wide and changes entries that are already clear. The parent folder's name alone is short, but it fails for /work/2023/north/labels.csv and /work/2024/north/labels.csv, where both parents are "north". So I take the shortest end of the folder path that no other file of that name shares. A helper, distinguishingFolder(), counts for each such file how many folders the two paths have in common from the end, and keeps one more than the largest count. The first pair then reads "&1 labels.csv – north (table)" and "&2 labels.csv – south (table)", and the second pair gets "2023/north" and "2024/north", with the platform's own separators. A name that occurs once gives a count of zero and an empty folder, so its label is built exactly as now.

The helper skips any entry with the same path, which covers the file itself. It also covers a path that is listed both as text and as a table, where a folder could not help and " (table)" already separates the two. If one folder path is wholly the end of another, the count could exceed the number of parts, so the start position is held at zero. A file directly in the root directory can yield an empty last part; its label then stays bare, while the other file of that name shows its folder, so the two still differ.

A folder name can contain an ampersand just as a file name can, and a menu would take a single one as a shortcut marker. The folder's & is therefore doubled before it joins the name. The name is still the last argument filled into the text, so a % in a folder is as harmless as one in a file name. The comparison is quadratic in the number of files, but the recent list keeps at most eight, so a lookup table is not worth its code.

A test should store recent files and read the entries' texts: two files that differ in the parent folder, two whose parents match but whose grandparents differ, and a folder such as "R&D" whose ampersand must come out doubled. It should also pin down that a file with a name of its own keeps the plain label even when other entries in the list do share a name.

@@ -268,6 +268,33 @@
     m_form->ListView1->viewport()->installEventFilter(new ListDropFilter(*m_form, this));
 }
 
+namespace {
+
+// The shortest end of the file's folder path that no other listed file of the same name shares:
+// "north" for /work/north/a.csv beside /work/south/a.csv. Empty when no other file has the name.
+QString distinguishingFolder(const RecentFile& file, const QList<RecentFile>& files)
+{
+    const QFileInfo info(file.path);
+    const QStringList folders = info.path().split(u'/');
+    qsizetype shown = 0;
+    for (const RecentFile& other : files) {
+        const QFileInfo otherInfo(other.path);
+        if (other.path == file.path || otherInfo.fileName() != info.fileName())
+            continue;
+        const QStringList others = otherInfo.path().split(u'/');
+        // The folders both paths end in say nothing; the one before them does.
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < others.size() &&
+               folders.at(folders.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+            ++shared;
+        shown = qMax<qsizetype>(shown, shared + 1);
+    }
+    const qsizetype first = qMax<qsizetype>(0, folders.size() - shown);
+    return QDir::toNativeSeparators(folders.mid(first).join(u'/'));
+}
+
+} // namespace
+
 // clear() deletes the old entries, so pointers to them must not be kept across openings of the
 // menu. Neither opening a file nor clearing the list calls this directly; the change shows at the
 // next opening.
@@ -284,6 +311,10 @@
         // "&2 R&&D.csv (table)" and is shown as "2 R&D.csv (table)" with 2 as its key. The name is
         // filled in last, so a % in it is not taken for a place marker.
         name.replace(u'&', QStringLiteral("&&"));
+        // Files of the same name are told apart by their folders, whose & is doubled likewise.
+        QString folder = distinguishingFolder(file, files);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" – ") + folder.replace(u'&', QStringLiteral("&&"));
         QAction* entry = m_recent->addAction(
             QStringLiteral("&%1 %2").arg(number).arg(name) +
             (file.kind == RecentFile::Kind::Table ? tr(" (table)") : QString()));
